The splash tests can only describe one timing: a delay of 3 seconds and a window from 1000 to 2000. As a result, the promise in Splash.h that a picture stays for at least one second goes unchecked, and so does a delay well above the default of 2. A replacement description with a different window is not covered either. Let a test choose the delay and window of its description, and cover these cases. Also check that the start and end times reach the record. Tests that choose no timing must get the same description as today.

The helper `description` builds the JSON that the tests store and serve. Its caller chooses the id, name, path and picture, but the delay and the window are part of the string literals: `"delay":3`, `"startTime":1000` and `"endTime":2000`. The comment above the return statement says that these values are fixed and that the tests count on them. Any case that depends on a different time therefore cannot be written with this helper.

That matters because timing is a large part of what `Splash` promises. Its header says that `showSplash` keeps the picture for the record's delay, at least one second, and that the picture is offered only while the current time lies in `[startTime, endTime]`. A delay of 3 is above the minimum, so it says nothing about the minimum. It is also close to the default of 2 in `MySplash`. And if two descriptions share one window, replacing the first with the second cannot show that the window is replaced too.

I want the timing to be an optional last argument of `description`, holding the delay, the start and the end together. Its defaults are 3, 1000 and 2000, so a call that passes no timing produces exactly the same text as before. This is important because a test may compare the stored file with the result of a second call to the helper, and because the existing expectations rely on those numbers.

Two alternatives come to mind. A test could write its own JSON literal, but it would then have to repeat the link and the MD5 sign, which the helper already computes. Alternatively, three separate integer parameters with defaults would work, but at the call site they would be three bare numbers following four other arguments, and a test that changes only the window would still have to pass the delay. A small struct keeps the three values together and gives the defaults one place to live. I put it at namespace scope rather than inside the fixture, because a nested struct with member initialisers causes trouble when it is used as a default argument inside its enclosing class.

Two examples show the effect on the helper. `description(7, "first.png", "/first.png", first_)` gives a delay of 3 and the window 1000 to 2000 under both the present and the new lines. With `{3, 3000, 4000}` as the timing, the present helper has no parameter to accept it, while the new one writes `"startTime":3000` and `"endTime":4000` and leaves the order of the fields as it is.

The first-start test already checks the record's delay and then tries several times around the window. I add direct checks that `startTime` is 1000 and `endTime` is 2000. If a field is misread, the failure then names that field instead of appearing only as a wrong availability at some time.

The window test plants a description with id 7 and the default window, together with its picture, and serves id 8 with the window 3000 to 4000. Before any reply, 1500 is available and 3500 is not. After the replies, the times 2999, 3000, 4000 and 4001 pin both inclusive bounds, and `showSplash` must refuse 1500 and accept 3500. The two windows do not overlap, so a mixture of the old and new records cannot pass. I use a new id on purpose, since a description with the same id keeps the held record.

The delay test covers two values in frames of half a second. With a delay of 0, the picture must still be on the stage after one frame, which is 0.5 seconds and below the promised minimum of one second. With a delay of 6, it must still be there after eight frames, or 4 seconds, which is past both the default of 2 and the usual 3. A `Splash` that ignored the description's delay in favour of either value would fail there.

The picture must also leave, and I keep generous margins for that. The timer behind it probably belongs to the engine's actions or scheduler, and I do not want the test to depend on whether its first frame counts. Six further frames bring the first case to 3.5 seconds, and twelve further frames bring the second to 10 seconds. Both remain past the delay even if one frame is lost. I do not check the exact moment of removal, because the header does not promise a particular frame.

Each round of the delay test starts its own `Splash`, which also asks for the description. I serve the same text that I plant, so the reply brings no new id, and I settle at the end of the round so that no request is left for the next one. The sprite is retained while the test watches its parent, because the stage may otherwise hold the last reference, and it is released after the check. `Splash` itself needs no change, since these cases follow from what its header already states.

@@ -42,6 +42,13 @@
     if (!image.initWithRawData(rgba, w, h) || !image.saveToFile(dir.file("p.png"))) return "";
     return dir.read("p.png");
 }
+
+// The times in a description. A test that does not choose its own gets these.
+struct SplashTiming {
+    int delay = 3;  // seconds
+    int startTime = 1000;
+    int endTime = 2000;
+};
 
 class SplashTest : public testing_support::StageTest {
 protected:
@@ -81,13 +88,14 @@
         step(1.0f / 60.0f);
     }
     std::string description(int id, const std::string& name, const std::string& path,
-                            const std::string& picture) {
+                            const std::string& picture,
+                            const SplashTiming& timing = SplashTiming()) {
         // The sign is the MD5 of the picture passed in, which need not be the one served at the
-        // path. The window 1000 to 2000 and the delay of 3 seconds are fixed, and the tests count
-        // on them.
-        return R"({"id":)" + std::to_string(id) + R"(,"delay":3,"name":")" + name +
-               R"(","startTime":1000,"endTime":2000,"link":")" + server_.url(path) + R"(","sign":")" +
-               hallservices::md5Hex(picture) + "\"}";
+        // path. Tests that pass no timing count on the defaults of SplashTiming.
+        return R"({"id":)" + std::to_string(id) + R"(,"delay":)" + std::to_string(timing.delay) +
+               R"(,"name":")" + name + R"(","startTime":)" + std::to_string(timing.startTime) +
+               R"(,"endTime":)" + std::to_string(timing.endTime) + R"(,"link":")" +
+               server_.url(path) + R"(","sign":")" + hallservices::md5Hex(picture) + "\"}";
     }
     void serve(const std::string& description) {
         // The handler reads the description while serving a request, so a change in the middle of
@@ -154,6 +162,8 @@
     EXPECT_EQ(data_.read("splash/first.png"), first_) << "the splash folder is created";
     EXPECT_EQ(splash->record().id, 7);
     EXPECT_EQ(splash->record().delay, 3);
+    EXPECT_EQ(splash->record().startTime, 1000);
+    EXPECT_EQ(splash->record().endTime, 2000);
     EXPECT_EQ(splash->getSplashImageAbsolutePath(), data_.path() + "splash/first.png");
     struct Case {
         long long now;
@@ -196,6 +206,24 @@
     // Width 6 identifies the second picture, so the record and the file on disk were both
     // replaced.
     EXPECT_EQ(again->getContentSize().width, 6.0f);
+}
+
+TEST_F(SplashTest, ANewDescriptionBringsItsOwnWindow) {
+    ASSERT_TRUE(data_.write("splash.json", description(7, "first.png", "/first.png", first_)));
+    ASSERT_TRUE(data_.write("splash/first.png", first_));
+    // The two windows do not overlap, so no time belongs to both records.
+    serve(description(8, "second.png", "/second.png", second_, {3, 3000, 4000}));
+    Splash* splash = start();
+    EXPECT_TRUE(splash->isAvaiable(1500));
+    EXPECT_FALSE(splash->isAvaiable(3500));
+    settle();
+    settle();
+    EXPECT_FALSE(splash->isAvaiable(2999));
+    EXPECT_TRUE(splash->isAvaiable(3000));
+    EXPECT_TRUE(splash->isAvaiable(4000));
+    EXPECT_FALSE(splash->isAvaiable(4001));
+    EXPECT_EQ(splash->showSplash(stage_, 1500), nullptr) << "the old window is gone";
+    EXPECT_NE(splash->showSplash(stage_, 3500), nullptr);
 }
 
 TEST_F(SplashTest, TheSameIdKeepsTheRecordAndRestoresAMissingOrAlteredPicture) {
@@ -252,6 +280,32 @@
     EXPECT_TRUE(logged("onSplashImageCompleted failed, error code: 404, tag:requestSplashImage"));
 }
 
+TEST_F(SplashTest, StaysForItsOwnDelayButAtLeastOneSecond) {
+    // Frames of half a second: the picture is still there after the first count, and gone after
+    // the second count on top of it.
+    struct Case {
+        int delay;
+        int staysFrames;
+        int leavesFrames;
+    } cases[] = {{0, 1, 6}, {6, 8, 12}};
+    for (const Case& c : cases) {
+        const std::string stored =
+            description(7, "first.png", "/first.png", first_, {c.delay, 1000, 2000});
+        ASSERT_TRUE(data_.write("splash.json", stored));
+        ASSERT_TRUE(data_.write("splash/first.png", first_));
+        serve(stored);
+        engine::Sprite* shown = start()->showSplash(stage_, 1500);
+        ASSERT_NE(shown, nullptr) << "delay " << c.delay;
+        shown->retain();  // held to see it leave its parent
+        step(0.5f, c.staysFrames);
+        EXPECT_EQ(shown->getParent(), stage_) << "delay " << c.delay;
+        step(0.5f, c.leavesFrames);
+        EXPECT_EQ(shown->getParent(), nullptr) << "delay " << c.delay;
+        shown->release();
+        settle();  // leaves no request to the next round
+    }
+}
+
 TEST_F(SplashTest, APictureNameWithAPathIsRefused) {
     serve(description(3, "../../escape.png", "/first.png", first_));
     Splash* splash = start();
